When a stack walk goes wrong, `libraryError` says too little or is not called. A failed symbol library start always arrives with error code 0 and one fixed text, so a library that found no module looks like one that could register none of them. If the library is not ready after a successful start, `walkThread` returns false silently. Names and frame lines that exceed their length limit are shortened without notice, and the line loses its function name first. These cases should reach `libraryError` with useful details. The text given to `writeText` must stay as it is.

`libraryError` is the only channel through which the walker can tell a derived class that something went wrong, and the code uses it sparingly. A failed start is reported with a constant text and two zeros. A resolver that is not ready makes `walkThread` return false without any call. Text that does not fit is shortened without a word. In all three cases the code has the facts at hand and drops them.

The start is the clearest case. `prepareModules` gives `prepare` a notice callback that receives a `resultCode` for each module, but the callback only forwards it to `moduleLoaded`. When `prepare` then returns false, `libraryError` gets "Error while initializing the symbol library", 0, 0. The `SymbolResolver` declaration gives two reasons for false: the library could not start, or no module was registered. These call for different investigations, and the number of notices mostly separates them.

So I want to collect two facts while the notices arrive: how many modules were announced, and the first nonzero `resultCode`. The callback has no captures and gets a `void*`, so the natural carrier is a small struct that holds the walker pointer next to the two values. `moduleLoaded` still gets the same arguments for each notice. The struct lives on the stack of `prepareModules`, which is safe as long as the resolver uses the pointer only during `prepare`. The declaration suggests that it does, but this should be checked in the resolver.

As an example, take a start where three modules are announced, each with `resultCode` 5, and `prepare` returns false. The present code reports the fixed text with code 0. The new code reports "Error while initializing the symbol library: no module registered, 3 announced" with code 5. If no notice arrives at all, the text ends in "not started, or no module found" and the code stays 0. That wording leaves two causes open on purpose, because a count of zero cannot tell them apart. The old text remains as the beginning of the new one, so someone who searches reports for it still finds it.

In `walkThread`, the condition joins `prepareModules()` and `resolver_->ready()` with one `||`. The first half reports its own failure, but the second half does not. A false return from the second half therefore looks the same to the caller as the first, while the derived class hears nothing. I split the condition and report "Symbol library is not ready" for the second half. The return value stays false in both cases. This state is probably rare, because `ready()` only asks whether a session exists, but a rare silent failure is the hardest kind to explain afterwards.

The shortening happens at two levels. `cut` limits each looked-up name to `NameLimit`, which is 1023 characters, and `frameFound` formats into a buffer of `LineBufferSize`, which is 1024 bytes, and ignores what `snprintf` returns. The function name stands last in both line layouts, so it is the first thing to suffer, together with the newline after it. Deeply nested templates can produce names of that length, and those are frames where the reader needs the name.

I considered raising the limits or using a growing string for the line. Either would change the text that `writeText` receives, and the comment at `LineBufferSize` states the 1023-character bound as intended. A consumer may rely on that bound. Reporting the cut leaves the line alone and still gets the lost information out. For the same reason I do not force a newline onto a cut line: the text passed to `writeText` stays the same, character for character.

For the names, `cut` gets a label and a string to which it appends a message when it shortens something. It is a free function and cannot call the protected `libraryError` itself, so `walkThread` makes the call once per frame after all fields are filled. A frame with a long function name and a long file name thus gives one report with both parts, not two. The `cut` around `withoutParameters(entry.name)` can go: its argument is already limited and the result is that name or its beginning, so it can never be longer than 1023 characters.

For the line, `snprintf` returns the length that the full text would have had, without the terminating zero. The line is cut exactly when this value reaches `buffer.size()`. A full length of 1023, newline included, fits. A full length of 1024 loses just its newline and is reported. A negative return value stays below the comparison, so that case behaves as it does now. The report goes out before `writeText`, because a cut line has no newline and a derived class that writes both into one report would otherwise glue the message to the end of that line.

A concrete frame shows both levels. Take module "app", file "a.cpp", line 7 and a function name of 3000 characters. Today the entry holds the first 1023 characters of the name. The line needs 36 characters before the name plus the newline, which makes 1060, so `writeText` gets the first 1023 of them and nobody is told. With the new code `writeText` gets the same 1023 characters. Before that, `libraryError` receives "Function name cut to 1023 of 3000 characters", and then a text that starts with "Frame line cut to 1023 of 1060 characters, function: " and goes on with the 1023-character name. Both carry the frame's address.

Two reports for such a frame are acceptable, because they serve different classes. One that overrides `frameFound` never formats the line and learns only of the shortened names. One that keeps the default may also see a line cut although each name is within its limit, for instance with a long path and a long function. The crash reporter calls `walkThread`, so if its walker writes errors into the report, these messages will appear there; that is probably welcome, but it is worth a look.

Tests should pin the boundary through `frameFound`: in the example layout, a function name of 986 characters gives a complete line and no error, and one of 987 gives a 1023-character line without its newline and one error with the entry's address. They should also compare the `writeText` output for a long name with the plain 1023-character prefix, so that the report line cannot drift. The start failure and the resolver that is not ready are harder to reach, since the walker creates its own resolver, and probably need a substitute for the platform part.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// Longer names are cut to this length, and libraryError is told.
 constexpr std::size_t NameLimit = 1023;
 // snprintf counts the terminating zero in this size, so a report line holds at most 1023
 // characters, however long its names are.
 constexpr std::size_t LineBufferSize = 1024;
 
-std::string cut(std::string text) {
-  if (text.size() > NameLimit) text.resize(NameLimit);
+// Appends to `problem` when the text is too long; `what` names the text there.
+std::string cut(std::string text, const char* what, std::string& problem) {
+  if (text.size() <= NameLimit) return text;
+  if (!problem.empty()) problem += "; ";
+  problem += std::string(what) + " cut to " + std::to_string(NameLimit) + " of " +
+             std::to_string(text.size()) + " characters";
+  text.resize(NameLimit);
   return text;
 }
 
@@ -35,6 +41,20 @@
   return name;
 }
 
+// What the module notices of one start said, kept for the report of a failed start.
+struct ModuleNotices {
+  StackWalker* walker = nullptr;
+  std::size_t announced = 0;
+  int firstErrorCode = 0;
+};
+
+std::string startFailureText(std::size_t announced) {
+  const std::string text = "Error while initializing the symbol library: ";
+  // Without a single notice the two causes cannot be told apart.
+  if (announced == 0) return text + "not started, or no module found";
+  return text + "no module registered, " + std::to_string(announced) + " announced";
+}
+
 }  // namespace
 
 StackWalker::StackWalker() : resolver_(std::make_unique<CrashPlatform::SymbolResolver>()) {}
@@ -47,10 +67,15 @@
   if (modulesLoaded_) return true;
   auto notice = [](void* user, const std::string& imagePath, const std::string& moduleName,
                    std::uint64_t base, std::uint64_t size, int resultCode) {
-    static_cast<StackWalker*>(user)->moduleLoaded(imagePath, moduleName, base, size, resultCode);
+    auto& seen = *static_cast<ModuleNotices*>(user);
+    ++seen.announced;
+    if (seen.firstErrorCode == 0) seen.firstErrorCode = resultCode;
+    seen.walker->moduleLoaded(imagePath, moduleName, base, size, resultCode);
   };
-  if (!resolver_->prepare(notice, this)) {
-    libraryError("Error while initializing the symbol library", 0, 0);
+  ModuleNotices notices;
+  notices.walker = this;
+  if (!resolver_->prepare(notice, &notices)) {
+    libraryError(startFailureText(notices.announced), notices.firstErrorCode, 0);
     return false;
   }
   // Set only on success, so a failed start is tried again by the next call.
@@ -59,7 +84,12 @@
 }
 
 bool StackWalker::walkThread(void* const* frames, std::size_t count) {
-  if (!prepareModules() || !resolver_->ready()) return false;
+  // A failed start has been reported by prepareModules itself.
+  if (!prepareModules()) return false;
+  if (!resolver_->ready()) {
+    libraryError("Symbol library is not ready", 0, 0);
+    return false;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     auto address = reinterpret_cast<std::uint64_t>(frames[i]);
     // Checked before the frame is reported: for A, B, B, C only A reaches frameFound, and the walk
@@ -75,14 +105,18 @@
       // The flag is true for return addresses, which point past the call and may already belong to
       // the next source line.
       resolver_->resolve(address, i > 0, resolved);
-      entry.name = cut(resolved.functionName);
+      std::string problem;
+      entry.name = cut(resolved.functionName, "Function name", problem);
       entry.fullyUndecoratedName = entry.name;
-      entry.undecoratedName = cut(withoutParameters(entry.name));
-      entry.lineFileName = cut(resolved.fileName);
+      // The name above or its beginning, so it is within the limit already.
+      entry.undecoratedName = withoutParameters(entry.name);
+      entry.lineFileName = cut(resolved.fileName, "File name", problem);
       entry.lineNumber = resolved.line;
-      entry.moduleName = cut(resolved.moduleName);
+      entry.moduleName = cut(resolved.moduleName, "Module name", problem);
       entry.moduleBase = resolved.moduleBase;
-      entry.loadedImageName = cut(resolved.imagePath);
+      entry.loadedImageName = cut(resolved.imagePath, "Image path", problem);
+      // One report per frame, however many of its names were cut.
+      if (!problem.empty()) libraryError(problem, 0, address);
     }
     // A zero address still arrives here, with empty names, so an override must expect it.
     frameFound(i == 0 ? FirstEntry : NextEntry, entry);
@@ -93,6 +127,8 @@
 
 void StackWalker::moduleLoaded(const std::string&, const std::string&, std::uint64_t, std::uint64_t, int) {}
 
+// Told of a failed start, a repeating frame and texts that were cut; ignored unless a derived class
+// overrides this.
 void StackWalker::libraryError(const std::string&, int, std::uint64_t) {}
 
 // Frame lines are dropped unless a derived class overrides this.
@@ -107,13 +143,22 @@
                                 : !entry.name.empty()               ? entry.name
                                                       : std::string("(function-name not available)");
   std::vector<char> buffer(LineBufferSize);
+  int length = 0;
   if (!entry.lineFileName.empty()) {
-    std::snprintf(buffer.data(), buffer.size(), "(module:%s) File: %s (line: %d): %s\n",
-                  entry.moduleName.c_str(), entry.lineFileName.c_str(), entry.lineNumber, function.c_str());
+    length = std::snprintf(buffer.data(), buffer.size(), "(module:%s) File: %s (line: %d): %s\n",
+                           entry.moduleName.c_str(), entry.lineFileName.c_str(), entry.lineNumber,
+                           function.c_str());
   } else {
     const char* module = entry.moduleName.empty() ? "(module-name not available)" : entry.moduleName.c_str();
-    std::snprintf(buffer.data(), buffer.size(), "(module:%s) File: %s: %s\n", module,
-                  "(filename not available)", function.c_str());
+    length = std::snprintf(buffer.data(), buffer.size(), "(module:%s) File: %s: %s\n", module,
+                           "(filename not available)", function.c_str());
+  }
+  // snprintf returns the length of the whole line. The function name comes last and is lost first, so
+  // the report repeats it. It goes out before the line, which has no newline once it is cut.
+  if (length >= static_cast<int>(buffer.size())) {
+    libraryError("Frame line cut to " + std::to_string(buffer.size() - 1) + " of " +
+                     std::to_string(length) + " characters, function: " + function,
+                 0, entry.address);
   }
   writeText(buffer.data());
 }
